The bet listing writes each value as two digits, but a value of 100 or more comes out as a stray character followed by a digit, and the operation still reports success. The saved file then looks complete although it holds a line that is not a valid bet.

Such a listing should be refused before anything is written. Saving to a file should leave the target untouched and give a reason in Spanish that names the first bet at fault and its value. Asking for the listing as text should return empty text whenever the listing fails.

The loop in EscribirListadoApuestas turns a value v into the characters '0' + v / 10 and '0' + v % 10. That is correct up to 99. The table holds uint8_t values, so v can be as large as 255, and above 99 the quotient reaches 10 or more. The first character then lies past '9' in the character set, and nothing in the loop notices. The game's numbers stop at 50 and its stars at 12, so such a value only appears when a table is damaged or filled wrongly. That is exactly the case in which success must not be reported.

Take one bet holding 1, 2, 3, 4, 130, 6, 7, written with stars. Today 130 / 10 is 13, and '0' + 13 is the character '=', so the line reads "01 02 03 04 =0 06 07" and the save succeeds. With the check in place, GuardarListadoApuestas returns false and error reads "La apuesta 1 contiene el valor 130, que no cabe en dos cifras". If the fifth value is 99 instead, the check accepts it and the line still contains "99", because 99 is the largest value that two digits hold.

I want the check to run before the first write, not inside the digit loop. The listing goes out in blocks, so a fault found while formatting a late bet would leave earlier blocks already on the device. For a plain stream, such as the command line's output, those blocks cannot be taken back. A separate pass over the table costs one comparison per value, keeps the running time linear and lets the formatting loop stay as it is.

The pass must look only at the columns that will be written. Without stars the listing contains the five numbers alone, so a bad star value does no harm there and that call should keep working. The choice between kAnchoApuestaFinal and kAnchoApuesta is now needed in two functions, so I put it in a small helper, Columnas, so that the check and the writer cannot disagree. Zero also has to stay acceptable, because an absent star is stored as 0 and becomes "00".

EscribirListadoApuestas has no error parameter, and its signature is used by several callers, so it can only return false. GuardarListadoApuestas does have one. I run the check there before calling EscribirSeguro, so the temporary file is never started and the reason is the specific one. If the fault only came back as false from the callback, EscribirSeguro would supply its own reason, which could not name the bet. The price is that a successful save scans the table twice, since EscribirListadoApuestas checks again for its direct callers. That seems fair for a scan that only reads bytes already in memory.

TextoListadoApuestas currently ignores the result of EscribirListadoApuestas and converts whatever the buffer holds. With a refusal now possible, that result matters. I return an empty QString on any failure, because a shortened listing on the clipboard would look like a whole one. The window code that sets the clipboard or a result box from this text therefore receives empty text in that case. The comment saying that the bytes are only digits, spaces, CR and LF also becomes true for every table that gets that far.

The message is in Spanish because that is the language the program's texts are written in, and GuardarListadoApuestas receives no language from which to choose another. Whether a translation should be added elsewhere still has to be checked. The bet is counted from 1, as the program state counts its bets, so row k is reported as k + 1.

A test should save a table whose second bet contains 100, then expect false, an error that mentions both 2 and 100, and an existing target file with its old content. It should also pin that 99 is accepted, that a star of 100 is accepted when conEstrellas is false and refused when it is true, and that a refused table leaves a QBuffer empty and makes TextoListadoApuestas return empty text. The progress callback should not be called at all on a refusal.

@@ -13,6 +13,35 @@
 
 namespace zorvandia {
 
+using namespace Qt::StringLiterals;
+
+namespace {
+
+// The largest value that two digits hold.
+constexpr uint8_t kValorMaximo = 99;
+
+// The values of each bet that are written: all seven, or the five numbers without stars.
+int Columnas(bool conEstrellas) {
+    return conEstrellas ? kAnchoApuestaFinal : kAnchoApuesta;
+}
+
+// Why the table cannot be listed: the first bet (counted from 1) with a value too large for two
+// digits, looking only at the first `columnas` values of each bet. Empty when every one fits.
+QString MotivoValorLargo(const std::vector<uint8_t>& apuestas, int columnas) {
+    const int32_t filas = NumFilas(apuestas);
+    for (int32_t k = 0; k < filas; ++k) {
+        for (const uint8_t v : Fila(apuestas, k).Valores().first(size_t(columnas))) {
+            if (v > kValorMaximo)
+                return u"La apuesta %1 contiene el valor %2, que no cabe en dos cifras"_s
+                    .arg(k + 1)
+                    .arg(int{v});
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 bool EscribirListadoApuestas(QIODevice& destino, const std::vector<uint8_t>& apuestas,
                              bool conEstrellas, FinLinea fin, const ProgresoListado& progreso) {
     // Lines are built in a fixed block and written when it fills: memory does
@@ -21,13 +50,16 @@
     // This is the longest line: two digits and a space for each value, plus one byte when CR LF
     // follows. The block holds kBloque plus this much, so a line begun below kBloque always fits.
     constexpr qsizetype kLineaMaxima = 3 * kAnchoApuestaFinal + 1;
-    const int columnas = conEstrellas ? kAnchoApuestaFinal : kAnchoApuesta;
+    const int columnas = Columnas(conEstrellas);
+    // The whole table is checked before the first write, so a refused listing leaves nothing
+    // on the device.
+    if (!MotivoValorLargo(apuestas, columnas).isEmpty()) return false;
     QByteArray bloque(kBloque + kLineaMaxima, Qt::Uninitialized);
     char* const inicio = bloque.data();
     char* p = inicio;
     const int32_t filas = NumFilas(apuestas);
     for (int32_t k = 0; k < filas; ++k) {
-        // Each value becomes two digits, so 7 is written as "07".
+        // Each value is at most kValorMaximo here and becomes two digits, so 7 is written as "07".
         for (const uint8_t v : Fila(apuestas, k).Valores().first(size_t(columnas))) {
             *p++ = static_cast<char>('0' + v / 10);
             *p++ = static_cast<char>('0' + v % 10);
@@ -58,7 +90,8 @@
                              FinLinea fin) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EscribirListadoApuestas(buffer, apuestas, conEstrellas, fin);
+    // A listing cut short would pass for the whole one, so a failure gives no text.
+    if (!EscribirListadoApuestas(buffer, apuestas, conEstrellas, fin)) return {};
     // The bytes are only digits, spaces, CR and LF, so Latin-1 reads them unchanged.
     return QString::fromLatin1(buffer.data());
 }
@@ -66,6 +99,12 @@
 bool GuardarListadoApuestas(const QString& ruta, const std::vector<uint8_t>& apuestas,
                             bool conEstrellas, QString& error, FinLinea fin,
                             const ProgresoListado& progreso) {
+    // Checked before EscribirSeguro starts, so `ruta` is not touched and `error` names the bet.
+    const QString motivo = MotivoValorLargo(apuestas, Columnas(conEstrellas));
+    if (!motivo.isEmpty()) {
+        error = motivo;
+        return false;
+    }
     return EscribirSeguro(
         ruta,
         [&](QIODevice& d) {
